The contrast tests treat a text in which no letters were found as if it had contrast 21, the best possible value. A button picture without any words in the expected colour therefore passes, and so does a test that measured nothing at all. A real result of 21 is also missing from the summary. A missing measurement should be kept apart from a good one: a button without words to measure fails, a run over the pages or the board that measures nothing fails, and page texts that could not be measured are named in the summary. Otherwise these tests can pass without checking anything.

The root of the problem is the struct `Measured`. Both of its fields start at 21.0, and the comment above it says what that is meant to achieve: the first measured value replaces the start value, and a field still at 21 measured nothing. So one number has two meanings. It is the highest contrast there is, and it is also the sign that no measurement took place. Code that compares it with a threshold cannot tell these two meanings apart.

The wrong result comes from the direction of the comparison. In `measure`, each slice of the text lowers `worst` only when `meanLuminance` returns a value. When it returns nothing for every slice, `worst` leaves the function still holding 21.0. `check` then asks whether 21.0 is at least `kSmallText` or `kLargeText`, which it always is. The absence of evidence is read as the best possible evidence.

The button test shows this most clearly. `measureWords` is given the name of a picture, a size and the colour its words should have. `ImageStore` does not fail on a picture that is missing or damaged: it reports the file and hands out a plain disc. Unless that disc happens to be close to the words' colour, it yields no letters. The present result is then 21.0, `EXPECT_GE(21.0, kSmallText)` holds, and a button without any words counts as readable.

The opposite mistake exists as well. `showSmallest` prints a size class only when its `besideLetters` is below 21.0. Pure black on pure white gives exactly the highest contrast, so a class whose smallest result is that value is left out of the summary as though nothing had been measured. That does no harm to the checks, but it confirms that the start value is the wrong place to record whether something was measured.

I therefore make both fields `std::optional<double>` without a start value. The alternative that suggests itself is a start value outside the range, such as infinity or a negative number. Infinity would still pass every `EXPECT_GE`, and a negative number would break taking the minimum. A separate flag would have to be kept in step with two numbers that can be missing independently. `meanLuminance` already answers with an optional, so this continues a convention the measurement uses.

Taking a minimum now needs to know about missing values, and it happens in three places: per slice in `measure`, per size class in `check`, and over all pictures in the button test. I put the rule into one small function, `keepSmaller`. A missing value leaves the smallest as it is, and the first real value is taken whatever it is. Comparing the optionals directly with `std::min` would be wrong, because an empty optional compares as less than any value and would wipe out earlier results.

For buttons a missing measurement has to be a failure. `measureWords` describes its subject as words in one colour on a plate, and the test names the expected colour for each picture, so finding none of it means the picture or the colour is wrong. With the disc as input, the new code receives an empty optional, reports the picture's name through `ADD_FAILURE` and goes on with the next one. A picture whose words are found is compared with `kSmallText` exactly as before.

For texts on the pages and the board I do not want to fail each unmeasured one. `measureEverything` works from the display list, and a text there may lie wholly under another opaque picture, for example a tip. Such a text has no visible letters and there is nothing wrong with it. From the two painted pages alone, that case looks the same as a text in exactly the colour of its ground. A hard failure would probably reject scenes that are fine today, so `check` collects the names and the summary prints them for a person to judge.

A whole test that measures nothing is a different matter. If not one text of either size class gave a value, the test has looked at nothing, whatever the reason. `showSmallest` is called at the end of the tests of the pages, the board and the answers, so I place the expectation there: at least one of `m_small` and `m_large` must have a value beside the letters. This asks for little, and a scene that shows any readable text satisfies it.

The two fields must stay independent in `check`. The number of pixels in the band around the letters differs from the number of letter pixels, so one mean may exist without the other. For this reason I do not return early when `besideLetters` is missing. The check that dark text needs no halo still runs whenever `behindLetters` has a value. The only case in which it no longer runs is the one where it used to compare the untouched 21.0 with `kSmallText`, and that comparison could not fail.

The texts for people need a small adjustment, because an optional cannot be streamed or passed to `printf` as a number. `written` turns one into two digits after the point, or into "not measured". As a result the shadow value in a failure message has two decimals instead of the stream's default precision. The summary already used two decimals. A class with a result of 21 now appears there as 21.00, and a missing value behind the letters is stated openly rather than shown as 21.00.

The measuring itself deserves cases that do not depend on the game's pictures. `measureBar` paints a page of one colour, 100 pixels square, and a bar 60 pixels wide and 20 high in the place of letters. It passes both images to the same `measure` that the other tests use. Every pixel is known, so the expected outcome follows from the colours alone, and no font or picture file has any influence on it.

Four colour pairs pin down the distinction. Black on black and white on white leave no pixel that differs from the ground; they give 21.0 under the present code and must give no value afterwards. Black on white must give a value, and that value is 21. Black on the grey 0x40 must give a value below `kLargeText`; by the usual formula it is about 2. The last pair makes sure that a poor contrast is still reported as poor and not mistaken for a missing one.

A last case covers `keepSmaller` on its own: nothing combined with nothing stays nothing, a first value of 21.0 is kept, a missing value after it changes nothing, 3.0 replaces it, and 4.5 does not replace 3.0. The order matters, because the mistake I want to exclude is an empty result overwriting a real one. The thresholds, the slices and the choice between small and large text remain as they are, so a text that is measured today is held to the same demand.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace veyrand::look {
 
@@ -25,12 +26,26 @@
 // A size of 60 or more, rounded, counts as large text.
 constexpr double kLargeSize = 59.9; // font size, for a game 900 points high
 
-// Both start at 21, the highest contrast, so the first measured value replaces them; one still at
-// 21 measured nothing.
+// Empty where nothing could be measured, which says nothing about how well a text can be read; 21,
+// the highest contrast, is a result like any other.
 struct Measured {
-    double besideLetters = 21.0; // against what lies round the letters, their own halo included
-    double behindLetters = 21.0; // against the page without any text
+    std::optional<double> besideLetters; // against what lies round the letters, with their halo
+    std::optional<double> behindLetters; // against the page without any text
 };
+
+// Lowers the smallest to the value. A missing value changes nothing; a first one is always taken.
+void keepSmaller(std::optional<double>& smallest, std::optional<double> value)
+{
+    if (value && (!smallest || *value < *smallest)) {
+        smallest = value;
+    }
+}
+
+// A contrast for messages and summaries.
+std::string written(const std::optional<double>& value)
+{
+    return value ? QString::number(*value, 'f', 2).toStdString() : std::string("not measured");
+}
 
 // Marks the pixels no further than the distance from a marked one, along rows and columns.
 QImage spread(const QImage& mask, int distance)
@@ -125,8 +140,9 @@
         }
     }
 
-    // Words that are part of a picture, in one colour, on a plate.
-    double measureWords(const std::string& image, QSize size, QRgb color)
+    // Words that are part of a picture, in one colour, on a plate. Nothing if the picture has no
+    // words of that colour.
+    std::optional<double> measureWords(const std::string& image, QSize size, QRgb color)
     {
         QImage painted = m_images.image(image, size).toImage();
         // Filled below with the complement of the words' colour, so no ground pixel matches the
@@ -144,15 +160,38 @@
             .besideLetters;
     }
 
+    // A bar in the place of letters, on a page of one colour.
+    static Measured measureBar(QRgb page, QRgb color)
+    {
+        constexpr int kEm = 100;
+        const QImage ground = filled(QImage(kEm, kEm, QImage::Format_RGB32), page);
+        QImage painted = ground;
+        for (int y = 40; y < 60; ++y) {
+            for (int x = 20; x < 80; ++x) {
+                painted.setPixel(x, y, color);
+            }
+        }
+        const present::TextContent text { "bar",
+            { qRed(color) / 255.0, qGreen(color) / 255.0, qBlue(color) / 255.0, 1.0 } };
+        return measure(painted, ground, painted.rect(), text, kEm);
+    }
+
+    // Called at the end of a test, which must have measured something by then.
     void showSmallest(const char* what) const
     {
+        EXPECT_TRUE(m_small.besideLetters || m_large.besideLetters)
+            << what << ": no text could be measured";
         for (const auto& [size, measured] : { std::pair("smaller text", &m_small),
                  std::pair("text of size 60 and more", &m_large) }) {
-            // A class still at 21 had no text measured and is not printed.
-            if (measured->besideLetters < 21.0) {
-                std::printf("%s: smallest contrast of %s %.2f, without shadow or halo %.2f\n", what,
-                    size, measured->besideLetters, measured->behindLetters);
-            }
+            // A class of which no text was measured is not printed.
+            if (measured->besideLetters) {
+                std::printf("%s: smallest contrast of %s %s, without shadow or halo %s\n", what,
+                    size, written(measured->besideLetters).c_str(),
+                    written(measured->behindLetters).c_str());
+            }
+        }
+        for (const std::string& name : m_unmeasured) {
+            std::printf("%s: not measured: %s\n", what, name.c_str());
         }
     }
 
@@ -209,17 +248,22 @@
         const Measured measured = measure(painted, ground, place, text, em);
         const bool large = size >= kLargeSize;
         Measured& smallest = large ? m_large : m_small;
-        smallest.besideLetters = std::min(smallest.besideLetters, measured.besideLetters);
-        smallest.behindLetters = std::min(smallest.behindLetters, measured.behindLetters);
-        EXPECT_GE(measured.besideLetters, large ? kLargeText : kSmallText)
-            << page << ": \"" << text.text << "\", size " << size << "; without its shadow "
-            << measured.behindLetters;
+        keepSmaller(smallest.besideLetters, measured.besideLetters);
+        keepSmaller(smallest.behindLetters, measured.behindLetters);
+        const std::string name = page + ": \"" + text.text + "\"";
+        if (measured.besideLetters) {
+            EXPECT_GE(*measured.besideLetters, large ? kLargeText : kSmallText)
+                << name << ", size " << size << "; without its shadow "
+                << written(measured.behindLetters);
+        } else {
+            // This is no failure, since the text may lie wholly under another picture.
+            m_unmeasured.push_back(name);
+        }
         constexpr double kDark = 0.3;
         // Dark text, with red and green under 0.3, must reach 4.5 on the bare page, without
         // relying on a light halo.
-        if (text.color.red < kDark && text.color.green < kDark) {
-            EXPECT_GE(measured.behindLetters, kSmallText)
-                << page << ": \"" << text.text << "\" shall need no halo";
+        if (measured.behindLetters && text.color.red < kDark && text.color.green < kDark) {
+            EXPECT_GE(*measured.behindLetters, kSmallText) << name << " shall need no halo";
         }
     }
 
@@ -250,10 +294,10 @@
             // Beside compares with the painted page in the band, behind with the bare ground under
             // the letter pixels.
             if (const auto beside = meanLuminance(painted, place, around, x, x + step)) {
-                worst.besideLetters = std::min(worst.besideLetters, contrast(own, *beside));
+                keepSmaller(worst.besideLetters, contrast(own, *beside));
             }
             if (const auto behind = meanLuminance(ground, place, letters, x, x + step)) {
-                worst.behindLetters = std::min(worst.behindLetters, contrast(own, *behind));
+                keepSmaller(worst.behindLetters, contrast(own, *behind));
             }
         }
         return worst;
@@ -266,6 +310,8 @@
     // Smallest results so far in the test, small and large text apart, for showSmallest.
     Measured m_small;
     Measured m_large;
+    // The texts so far in which no letters were found, each with its page.
+    std::vector<std::string> m_unmeasured;
 };
 
 TEST_F(Contrast, EveryTextOfEveryPageCanBeRead)
@@ -340,17 +386,56 @@
         { "ContinueGame", "ContinueGameUncoloured", dialogue },
         { "StartNewGame", "StartNewGameUncoloured", dialogue },
     };
-    double smallest = 21.0;
+    std::optional<double> smallest;
     for (const auto& [lit, bare, size] : buttons) {
         // Lit pictures carry ivory words and uncoloured or off ones burnt words; each must reach
         // 4.5.
         for (const auto& [name, color] : { std::pair(lit, kIvory), std::pair(bare, kBurnt) }) {
-            const double contrast = measureWords(name, size, color);
-            EXPECT_GE(contrast, kSmallText) << name;
-            smallest = std::min(smallest, contrast);
-        }
-    }
-    std::printf("buttons: smallest contrast of words %.2f\n", smallest);
+            const std::optional<double> contrast = measureWords(name, size, color);
+            // A missing picture is drawn as a plain disc, which has no words.
+            if (!contrast) {
+                ADD_FAILURE() << name << ": no words of the expected colour";
+                continue;
+            }
+            EXPECT_GE(*contrast, kSmallText) << name;
+            keepSmaller(smallest, contrast);
+        }
+    }
+    std::printf("buttons: smallest contrast of words %s\n", written(smallest).c_str());
+}
+
+TEST_F(Contrast, WhatCannotBeSeenHasNoContrast)
+{
+    for (const QRgb color : { qRgb(0, 0, 0), qRgb(255, 255, 255) }) {
+        const Measured measured = measureBar(color, color);
+        EXPECT_FALSE(measured.besideLetters.has_value());
+        EXPECT_FALSE(measured.behindLetters.has_value());
+    }
+}
+
+TEST_F(Contrast, TheHighestAndAPoorContrastAreBothMeasured)
+{
+    const Measured best = measureBar(qRgb(255, 255, 255), qRgb(0, 0, 0));
+    ASSERT_TRUE(best.besideLetters && best.behindLetters);
+    EXPECT_NEAR(*best.besideLetters, 21.0, 0.01);
+    EXPECT_NEAR(*best.behindLetters, 21.0, 0.01);
+    const Measured poor = measureBar(qRgb(0x40, 0x40, 0x40), qRgb(0, 0, 0));
+    ASSERT_TRUE(poor.besideLetters && poor.behindLetters);
+    EXPECT_LT(*poor.besideLetters, kLargeText);
+    EXPECT_LT(*poor.behindLetters, kLargeText);
+}
+
+TEST_F(Contrast, AMissingValueLeavesTheSmallestAsItIs)
+{
+    std::optional<double> smallest;
+    keepSmaller(smallest, std::nullopt);
+    EXPECT_FALSE(smallest.has_value());
+    keepSmaller(smallest, 21.0);
+    keepSmaller(smallest, std::nullopt);
+    EXPECT_DOUBLE_EQ(smallest.value_or(0.0), 21.0);
+    keepSmaller(smallest, 3.0);
+    keepSmaller(smallest, 4.5);
+    EXPECT_DOUBLE_EQ(smallest.value_or(0.0), 3.0);
 }
 
 } // namespace veyrand::look
